On the floating button's settings page, the large picture always shows the stored picture. While users go through the list, or after they choose an entry, they only have the small pictures in the list to judge by. The enlarged view comes only after the choice is stored.

Let the large picture follow the highlighted entry while the list is open, and show the chosen entry once one is chosen. If the list closes without a new choice, return to the choice still awaiting confirmation, or to the stored picture if there is none. Looking must not store anything.

The large picture on this page has a single source today. `showStoredPicture()` reads `Keys::SkinButton` from the settings, asks `ButtonPictures::picture` for that number at twice the device pixel ratio, and puts the result into `buttonPicture`. `onChosen()` only enables the confirm button and moves the focus to it. Nothing connects the list to the large picture, so the enlarged view cannot help with the decision it seems made for.

The need follows from the sizes. The comment in `showStoredPicture()` says that the picture is shown at twice the size so that it can be seen, which admits that the plain size is hard to judge. The plates are 70 by 20 pixels, and there are ten of them. A user who compares two colour schemes has to store one, look at it, and then store the other.

The smallest answer would be to draw the chosen picture in `onChosen()` and stop there. That helps, but `onChosen()` also moves the focus to the confirm button, so comparing several pictures would mean reopening the list each time. `QComboBox::highlighted` reports the entry under the highlight while the list is open, so I connect it as well. Then the pictures can be compared in one pass through the list.

Following the highlight brings one obligation: the preview has to end when the list closes without a choice, for example on Escape. `QComboBox` has no signal for that, and overriding `hidePopup()` would need a subclass in the form. The list's view is a child of the popup and receives a `QEvent::Hide` when the popup goes away, so a small event filter on `view()` is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

When the list closes, the page must decide between two pictures. The enabled state of the confirm button already says whether a choice is waiting, because `onChosen()` enables it for an index of 0 or more. If it is enabled, I show the list's current index; otherwise I call `showStoredPicture()`. Testing the current index alone would be weaker, because an entry probably stays current in the list after it has been confirmed, and if the settings write failed it would not be the stored one. I also do not want to depend on whether Qt hides the popup before or after it emits `activated`. If the hide comes first, `onChosen()` draws the chosen picture afterwards; if it comes last, the button is already enabled and the same picture is drawn again.

Lifetime needs some care, because the callback uses `m_ui`. If the filter were a child of the combo box, it would outlive the form object, which goes with the tab's members before `QWidget` deletes the child widgets. A popup hidden during that teardown could then call into a destroyed form. I therefore let `Form` own the filter, and Qt drops an event filter once its object is destroyed. Creating the filter also creates the list's popup view in the constructor instead of at the first opening, which is a small cost for ten entries.

The drawing itself moves into `Form::showPicture()`, which takes the number and the ratio, so the stored, highlighted and chosen pictures are scaled alike. At a ratio of 1.0, the picture is still drawn at 2.0 and given a ratio of 1.0, which makes it 140 by 40 on the screen as before. `showStoredPicture()` keeps its meaning and now only supplies the stored number, so the `refresh()` at the end of the constructor needs no change.

Take a stored value of 9, which is the default of `Keys::SkinButton`. The user opens the list, moves to index 3 and presses Escape. At present the large picture shows 9 throughout; with the change it shows 3 while that entry is highlighted and 9 again after the list closes. If the user instead chooses index 3, the present code enables the confirm button and still shows 9, whereas the new code shows 3. If they then reopen the list, highlight 6 and press Escape, the picture returns to 3, because that choice is still waiting.

A test should pin down those two sequences by comparing the pixmap of `buttonPicture` with the expected picture, and it should check that `Keys::SkinButton` still reads 9 until the confirm button is clicked. An existing test that expects the stored picture between choosing and confirming would contradict the wanted behaviour, so that still has to be checked. Whether hovering with the mouse moves the highlight probably depends on the widget style, so a test does better to use the arrow keys in the open list.

@@ -6,7 +6,37 @@
 #include "platform/Dialogs.h"
 #include "ui/PageHost.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `closed` whenever the open list of a combo box goes away, whether an
+// entry was chosen in it or not: QComboBox has no signal for that.
+class ListCloseWatcher final : public QObject
+{
+public:
+    ListCloseWatcher(const QComboBox& box, std::function<void()> closed) : m_closed(std::move(closed))
+    {
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_closed;
+};
+
+} // namespace
 
 // The form's controls by what they do; the form keeps the names the
 // language table and the tests find them by.
@@ -14,6 +44,17 @@
 {
     QToolButton* confirmButton() const { return sSpeedButton104; }
     QComboBox* skinSelector() const { return sComboBox22; }
+
+    // Drawn with twice the detail and shown twice the size, so the picture can be seen.
+    void showPicture(int number, qreal ratio) const
+    {
+        QPixmap picture = ButtonPictures::picture(number, ratio * 2.0);
+        picture.setDevicePixelRatio(ratio);
+        buttonPicture->setPixmap(picture);
+    }
+
+    // Owned here, so that it is gone before the controls it reports to.
+    std::unique_ptr<ListCloseWatcher> listCloseWatcher;
 };
 
 ButtonSkinTab::ButtonSkinTab(PageHost& host, QWidget* parent)
@@ -32,6 +73,16 @@
     }
     list->setModel(pictures);
     connect(list, &QComboBox::activated, this, &ButtonSkinTab::onChosen);
+    // The large picture follows the open list; once the list closes, it shows
+    // the choice that waits to be confirmed, or else the stored picture.
+    connect(list, &QComboBox::highlighted, this,
+            [this](int index) { m_ui->showPicture(index, devicePixelRatioF()); });
+    m_ui->listCloseWatcher = std::make_unique<ListCloseWatcher>(*list, [this, list] {
+        if (m_ui->confirmButton()->isEnabled())
+            m_ui->showPicture(list->currentIndex(), devicePixelRatioF());
+        else
+            showStoredPicture();
+    });
     connect(m_ui->confirmButton(), &QToolButton::clicked, this, &ButtonSkinTab::confirm);
     refresh();
 }
@@ -54,8 +105,10 @@
 void ButtonSkinTab::onChosen(int index)
 {
     m_ui->confirmButton()->setEnabled(index >= 0);
-    if (index >= 0)
+    if (index >= 0) {
+        m_ui->showPicture(index, devicePixelRatioF());
         m_ui->confirmButton()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ButtonSkinTab::confirm()
@@ -71,9 +124,5 @@
 
 void ButtonSkinTab::showStoredPicture()
 {
-    // Drawn with twice the detail and shown twice the size, so the picture can be seen.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture = ButtonPictures::picture(m_host.settings().value(Keys::SkinButton), ratio * 2.0);
-    picture.setDevicePixelRatio(ratio);
-    m_ui->buttonPicture->setPixmap(picture);
+    m_ui->showPicture(m_host.settings().value(Keys::SkinButton), devicePixelRatioF());
 }
